The loft-cleaning test for a child's mistakes lists cases that it does not really test. Its comment promises the sponge being dragged before it has come, yet that drag never happens. The press on the gliding broom has no check of its own, so a broom that swept on its way home would pass. A broom held past the end of the floor is not shown to slide away while the finger stays down. The held case also relies on a fixed patch number. Please make the test exercise and check these cases, so that regressions there fail it.

The comment above MistakesAChildMakes is the specification of that test, and the body falls short of it. It says the sponge is dragged before it has come, but the body touches the sponge only after Ready has confirmed that it is active. If a parked sponge started to follow the finger, this test would stay green while its comment claimed the opposite. I treat that as a fault in the test, not as an optional extra case.

The press during the glide home is played but not judged. The Drag to the first patch carries the remark "not taken", and the next statement only waits for the broom to be ready again. Suppose the broom were taken and made five strokes. C_MudCleaning fades by 0.02 per stroke, so an alpha of 0.8 would drop to about 0.7. The present lines accept that, because the later Rub finishes the patch from either value. With the alpha read before the Drag and compared after it, 0.7 against 0.8 fails, while an untouched 0.8 passes. I also check that the work loop is silent after that Drag, since a broom that was not taken has no reason to start it.

I compare the alpha rather than _activ or the state of IEReturn. A broom that was wrongly taken and then released would probably start gliding again, so those two could look the same in the good and the bad case. The alpha keeps the evidence of any stroke. An exact comparison is right here, because a broom that is not taken writes nothing to the colour.

For the sponge, the best moment is when all patches but the last are swept. The sponge is still parked then, because the floor is not finished, and the broom has just been released, so it is not waiting for the finger either. Dragging the sponge from its parked place to the first web must leave its localPosition equal to the value read before, and _activ must still be false. I considered a drag during the slide in, but the result would depend on how many frames remain before the sponge becomes active, and that would make the check fragile.

The held-finger case depends on the number 3 twice: as the loop bound and as the index of the last patch. The present comment admits that this holds only while kPatches is 4. With kPatches at 4, the bound kPatches - 1 visits indexes 0, 1 and 2, and back() returns index 3, so the play is the same. With 5 patches, the present lines would hold the broom over index 3 while index 4 was still dirty, and the _done check would then fail for a reason unrelated to the hand. The new bound leaves index 4 for the held finger instead.

The same case says that the broom leaves the hand, but it checks only _done and the silent loop. A broom that was marked done and still stuck to the finger at (0, -2) would pass both. SweptThenWiped already has the right measure: IEReturn is over and the local x is within 0.05 of ac_startGame at 0. I want that measure while the finger is still down, because after Release the broom could leave simply because it was let go.

Two copies of that condition could drift apart, so it belongs in Loft, next to the other questions the tests ask about the tools. SweptThenWiped keeps its limit of 2 seconds and its failure message. The held case allows 3 seconds on top of the 60 frames already carried, which should be ample for a glide home and a slide out. The sponge may become active during that wait, but the finger was pressed on the broom, so it should not pick the sponge up, and the Ready call after Release still holds.

The comment above the test also has to change, because the sponge drag now comes before the held broom and the outcomes are more precise. The existing checks all stay, including the single win and the silent loop at the end. The new ones run for every seed of the suite, because they sit in the parameterised tests.

@@ -70,6 +70,13 @@
   bool Ready(ScrubTool* tool, const bool& active) {
     return play.WaitFor([&] { return active && !tool->IsRoutineRunning("IEReturn"); }, 4);
   }
+  // The curve's value at 0 is the x where the tool rests off stage, so the broom counts as gone
+  // once its return has ended within 0.05 of it.
+  bool BroomAway() const {
+    return !broom()->IsRoutineRunning("IEReturn") &&
+           std::abs(broom()->transform()->localPosition().x - broom()->ac_startGame.Evaluate(0)) <
+               0.05f;
+  }
   // Waits for the broom before each patch, because letting go sends it gliding home, and stops at
   // the first patch that fails.
   bool SweepAll() {
@@ -136,16 +143,7 @@
   EXPECT_EQ(loft.sponge()->transform()->localPosition(), spongeParked) << "not before 0.5 s";
   ASSERT_TRUE(loft.play.WaitFor([&] { return loft.sponge()->_activ; }, 3));
   EXPECT_TRUE(loft.broom()->_done);
-  // The curve's value at 0 is the x where the tool rests off stage, so the broom counts as gone
-  // once its return has ended within 0.05 of it.
-  EXPECT_TRUE(loft.play.WaitFor(
-      [&] {
-        return !loft.broom()->IsRoutineRunning("IEReturn") &&
-               std::abs(loft.broom()->transform()->localPosition().x -
-                        loft.broom()->ac_startGame.Evaluate(0)) < 0.05f;
-      },
-      2))
-      << "the broom has slid away";
+  EXPECT_TRUE(loft.play.WaitFor([&] { return loft.BroomAway(); }, 2)) << "the broom has slid away";
   ASSERT_TRUE(loft.WipeAll());
   EXPECT_EQ(m->_count, 0);
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::cleaning)) << "not before 0.5 s";
@@ -162,8 +160,9 @@
 }
 
 // Pressed while it slides in; swept over bare floor; let go in mid-sweep (the patch stays, half
-// worn); pressed while it glides home; still held when the floor is done (it leaves the hand);
-// the sponge dragged before it has come. The chore is still won once, no loop left playing.
+// worn); pressed while it glides home (nothing is swept); the sponge dragged before it has come;
+// the broom still held when the floor is done (it leaves the hand and slides away). The chore is
+// still won once, no loop left playing.
 TEST_P(CleaningChore, MistakesAChildMakes) {
   Loft loft(w, m);
   C_Broom* broom = loft.broom();
@@ -186,17 +185,26 @@
   EXPECT_EQ(ChorePlay::WorkLoop(), "") << "stopped on release";
   EXPECT_TRUE(first->gameObject()->activeSelf());
   EXPECT_LT(first->_color.a, 1);
+  const float worn = first->_color.a;
   loft.play.Drag(broom->transform()->position(), at);  // while it glides home: not taken
+  EXPECT_EQ(first->_color.a, worn) << "a gliding broom sweeps nothing";
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
   ASSERT_TRUE(loft.Ready(broom, broom->_activ));
-  // Finishes the half-worn patch 0 along with 1 and 2, leaving index 3 for the held-finger case.
-  // That is the last patch only while kPatches is 4.
-  for (int i = 0; i < 3; ++i) {
+  // Finishes the half-worn patch 0 and sweeps the others, leaving the last one for the held-finger
+  // case.
+  for (int i = 0; i < C_CleaningMananger::kPatches - 1; ++i) {
     ASSERT_TRUE(loft.Ready(broom, broom->_activ));
     ASSERT_TRUE(loft.Rub(broom, loft.Patches()[i])) << i;
   }
+  // With a patch still on the floor the sponge is parked, and a drag must not bring it in.
+  C_SpongeCleaning* sponge = loft.sponge();
+  const vec3 spongeParked = sponge->transform()->localPosition();
+  loft.play.Drag(sponge->transform()->position(), loft.Webs()[0]->transform()->position());
+  EXPECT_FALSE(sponge->_activ);
+  EXPECT_EQ(sponge->transform()->localPosition(), spongeParked) << "the sponge has not come yet";
   // The last patch swept with the finger kept down: the broom leaves the hand.
   ASSERT_TRUE(loft.Ready(broom, broom->_activ));
-  C_MudCleaning* last = loft.Patches()[3];
+  C_MudCleaning* last = loft.Patches().back();
   const vec3 l = last->transform()->position();
   loft.play.Press(broom->transform()->position());
   loft.play.Carry({l.x, l.y, 0}, 6);
@@ -208,6 +216,9 @@
   loft.play.Carry({0, -2, 0}, 60);  // still down, a second later
   EXPECT_TRUE(broom->_done);
   EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  // Checked before the release, which could itself send the broom home.
+  EXPECT_TRUE(loft.play.WaitFor([&] { return loft.BroomAway(); }, 3))
+      << "the broom slides away from under the finger";
   loft.play.Release();
   ASSERT_TRUE(loft.Ready(loft.sponge(), loft.sponge()->_activ));
   ASSERT_TRUE(loft.WipeAll());
